The command-line tests try `readInput` only with 3 MiB of one repeated letter, well away from both caps, and check only the size of what comes back. An off-by-one at the cap, a swapped chunk or a mishandled empty stream would pass. Please cover a stream of exactly the cap, one a byte larger and an empty one, and compare the bytes themselves. The tests on bare words should also stop depending on the folder the test program starts in, and show that README is an unknown command until such a file exists. Failed setup should be reported as failed setup.

`StandardInputIsReadUpToItsCap` writes 3 MiB of the letter x to a file, opens it as a C stream and calls `readInput` twice: once with a 4 MiB cap, which must succeed, and once with a 2 MiB cap, which must fail with "is larger than 2 MB". Both checks are sound, but each cap is a full MiB away from the size of the data. They show that a cap exists and not where it lies.

The header says that a stream larger than `cap` is refused, so a stream of exactly `cap` bytes has to be read whole. This is the place where a chunked reader goes wrong most easily, by comparing with `>=` instead of `>`, or by stopping at the cap without noticing that more follows. With the present inputs of 3,145,728 bytes against caps of 4,194,304 and 2,097,152, the first mistake changes no result.

The content is the second gap. The successful read is judged by `whole->size()` alone, and every byte written is the same letter. A reader that returned its chunks in the wrong order, or overwrote one chunk with another, would still produce 3,145,728 bytes. Even a comparison of the content would not notice it, because any two chunks of that data are identical.

I therefore want data that differs from place to place. A byte value of the index modulo 251 does this simply: the pattern contains the zero byte, both line-end characters and values above 127, and 251 is an odd prime, so the pattern does not line up with buffers whose size is a power of two. A shift by 65,536 bytes, for example, moves the pattern by 25 places, because 65,536 is 261 times 251 plus 25. Random data would do the same, but it would need a seed and make a failure harder to repeat.

For the comparison I use `EXPECT_TRUE(*whole == content)` and not `EXPECT_EQ`. With `EXPECT_EQ`, a failure would hand two arrays of several megabytes to the test library's printer, and the bytes at the start would say little about where the two differ. The existing check on the size stays in front of it, so a short or long result still shows its length.

The boundary case is worth following with numbers. With a cap of 2,097,152 and a stream of 2,097,152 bytes, I expect the whole content back. With the same cap and one more byte, 2,097,153 in all, I expect a refusal with the text "is larger than 2 MB", which is what the existing case already expects for that cap. The two inputs differ by a single byte, so together they fix the comparison exactly.

An empty stream belongs here too. The header names two reasons for failure, a stream larger than the cap and a read error, and an empty stream is neither. The right result is therefore a success that holds an empty `QByteArray`. A reader that takes a first read of zero bytes for an error would get this wrong, and no present input would reveal it. Whether an empty picture is of any use is for later code to decide, not for `readInput`.

I considered a case for the read error as well, for instance with a stream opened only for writing. The header does not give the wording of that failure, so the test could say little beyond the absence of a value, and how such a stream behaves depends on the platform's C library. I leave it out and keep to results that the header and the existing checks settle.

The setup has a weakness of its own. The result of `file.write` is ignored, so a full disk would appear as a wrong size from `readInput`. The stream is closed by the last statement of the test, and both `ASSERT_TRUE(whole)` and `ASSERT_FALSE(refused)` return before that statement when they fail. Now that several cases need such a stream, I put the file, its folder and the stream in one small class, `InputFile`. Its `stream()` is null when the file could not be written or opened, and each case asserts on that first.

The order of the members in that class matters. The temporary folder is declared before the stream, so the stream is destroyed first and is closed before its file is removed. A `std::unique_ptr` with a closing deleter is enough, and it calls the deleter only for a stream that was really opened. `<memory>` becomes a direct include for this reason. Copying `InputFile` is ruled out by its members, so nothing can close the stream twice.

The parser tests depend on the file system in another way. `TheAppsOwnArgumentsAreLeftToIt` shows that README counts as a file to open when the working folder holds a file of that name. It follows that `MisusesSayWhatWasWrong`, which expects "unknown command reed", relies on there being no file named reed wherever the test program happens to start. That is probably true on every machine, but the test does not ensure it.

An `EmptyWorkingFolder` guard solves this for both tests. It makes a temporary folder, remembers the current path, enters the new folder, and goes back in its destructor. The destructor's body runs before the members are destroyed, so the process has left the folder by the time the folder is deleted. The present test restores the path in its last statement, which suffices while it contains only `EXPECT` checks. Once I assert that the folder was entered and the file created, an early return becomes possible, and the restoration has to happen without that statement.

Starting from an empty folder also allows the README rule to be shown from both sides. Before the file exists, README followed by a.png must give "unknown command README", just as reed followed by a.png gives "unknown command reed". After README has been created, the word alone must give `AppArguments`, as the present test already expects. I keep the second file name in the first check because that is the form whose result the reed case establishes, and I do not want to assume more about the parser than that. At present only the second half is checked, and the result of opening README for writing is dropped, so a failure to create the file would look like a parser error.

The remaining expectations in both parser tests stay as they are, and moving the creation of README further down does not affect them, since none of the words before it is README. The comments that describe switching and restoring the folder move to the guard, where that now happens. The comment at the top of the file should also say that these cases make their own files and folders. A maintainer adding a case that touches the disk then knows which pattern to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line front end. parse turns the arguments into a Parsed variant: a Command
  * (action, files and an --other flag), a Misuse with its problem text, or AppArguments when the
- * words belong to the app itself. readInput reads a stream up to a byte cap, and usageText is
- * checked for its shape.
+ * words belong to the app itself. readInput reads a stream of at most a given number of bytes,
+ * and usageText is checked for its shape. The cases that need a file or a known working folder
+ * make their own in a temporary place.
  */
 #include "Glyphnab/shell/CommandLine.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace Glyphnab::CommandLine {
 namespace {
@@ -33,6 +36,50 @@
     const auto* misuse = std::get_if<Misuse>(&result);
     return misuse != nullptr ? misuse->problem : QStringLiteral("(no misuse)");
 }
+
+// Bytes that repeat only every 251 places, zero and line ends among them, so that a lost, swapped
+// or translated piece shows.
+QByteArray variedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A temporary file with the given content, open for reading as a C stream. The stream is closed
+// before the folder goes, also when an assertion ends the test early.
+class InputFile {
+public:
+    explicit InputFile(const QByteArray& content) {
+        QFile file(QDir(folder_.path()).filePath(QStringLiteral("input")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return;
+        stream_.reset(std::fopen(file.fileName().toLocal8Bit().constData(), "rb"));
+    }
+
+    // Null when the file could not be written or opened.
+    std::FILE* stream() const { return stream_.get(); }
+
+private:
+    struct Close {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+    QTemporaryDir folder_;
+    std::unique_ptr<std::FILE, Close> stream_;
+};
+
+// Makes a fresh, empty folder the working folder, and goes back to the old one at the end of the
+// scope. Whether a bare word is a file or a command depends on the files there.
+class EmptyWorkingFolder {
+public:
+    ~EmptyWorkingFolder() { QDir::setCurrent(previous_); }
+    bool entered() const { return entered_; }
+
+private:
+    QTemporaryDir folder_;
+    const QString previous_ = QDir::currentPath();
+    const bool entered_ = folder_.isValid() && QDir::setCurrent(folder_.path());
+};
 
 TEST(CommandLineParse, TheThreeCommandsAndHelp) {
     EXPECT_EQ(parsed({"grab"}), Parsed(Command{Action::grab, {}}));
@@ -60,29 +107,53 @@
 }
 
 TEST(CommandLineInput, StandardInputIsReadUpToItsCap) {
-    QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("input"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 3 MiB of data (3,145,728 bytes) sits between the two caps below.
-        file.write(QByteArray(3 << 20, 'x'));
-    }
-    std::FILE* stream = std::fopen(path.toLocal8Bit().constData(), "rb");
+    // 3 MiB of data (3,145,728 bytes) sits between the two caps below.
+    const QByteArray content = variedBytes(3 << 20);
+    const InputFile input(content);
+    std::FILE* stream = input.stream();
     ASSERT_NE(stream, nullptr);
     // With a 4 MiB cap the whole stream is read. The stream is rewound before the 2 MiB cap is
     // tried, which refuses it with the cap named in MB.
     const auto whole = readInput(stream, qsizetype{4} << 20);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), 3 << 20);
+    // Not EXPECT_EQ, which would print from megabytes of data.
+    EXPECT_TRUE(*whole == content);
     std::rewind(stream);
     const auto refused = readInput(stream, qsizetype{2} << 20);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), u"is larger than 2 MB");
-    std::fclose(stream);
+}
+
+// The cap is the largest size that is still read; a single byte more is refused.
+TEST(CommandLineInput, AStreamOfExactlyTheCapIsStillRead) {
+    constexpr qsizetype cap = qsizetype{2} << 20;
+    const QByteArray content = variedBytes(cap);
+    const InputFile full(content);
+    ASSERT_NE(full.stream(), nullptr);
+    const auto whole = readInput(full.stream(), cap);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(*whole == content);
+
+    const InputFile over(variedBytes(cap + 1));
+    ASSERT_NE(over.stream(), nullptr);
+    const auto refused = readInput(over.stream(), cap);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), u"is larger than 2 MB");
+}
+
+TEST(CommandLineInput, AnEmptyStreamIsNoFailure) {
+    const InputFile input{QByteArray()};
+    ASSERT_NE(input.stream(), nullptr);
+    const auto whole = readInput(input.stream());
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->isEmpty());
 }
 
 TEST(CommandLineParse, MisusesSayWhatWasWrong) {
+    // No file named "reed" lies here, so that word can only be a mistyped command.
+    EmptyWorkingFolder here;
+    ASSERT_TRUE(here.entered());
     EXPECT_EQ(problem(parsed({"grab", "now"})), u"grab takes no arguments but --other");
     EXPECT_EQ(problem(parsed({"grab", "--other", "--other"})), u"grab takes no arguments but --other");
     EXPECT_EQ(problem(parsed({"read"})), u"read needs a file");
@@ -95,13 +166,8 @@
 }
 
 TEST(CommandLineParse, TheAppsOwnArgumentsAreLeftToIt) {
-    QTemporaryDir folder;
-    const QString bare = QDir(folder.path()).filePath(QStringLiteral("README"));
-    QFile(bare).open(QIODevice::WriteOnly);
-    const QString previous = QDir::currentPath();
-    // The working folder is switched to one holding README, so that bare word names an existing
-    // file. The old folder is restored at the end.
-    QDir::setCurrent(folder.path());
+    EmptyWorkingFolder here;
+    ASSERT_TRUE(here.entered());
     const auto app = Parsed(AppArguments{});
     EXPECT_EQ(parsed({}), app);
     EXPECT_EQ(parsed({"--version"}), app);
@@ -111,9 +177,12 @@
     EXPECT_EQ(parsed({"/home/me/Scans/receipt"}), app);
     // Empty lists, app options, paths and file URLs all fall through to the app.
     EXPECT_EQ(parsed({"file:///home/me/a.pdf"}), app);
-    // A bare word that names a file here is a file to open, not a command.
+    // A bare word is taken for a command while no file here has that name. Once it names a file
+    // here, it is a file to open.
+    EXPECT_EQ(problem(parsed({"README", "a.png"})), u"unknown command README");
+    QFile bare(QStringLiteral("README"));
+    ASSERT_TRUE(bare.open(QIODevice::WriteOnly));
     EXPECT_EQ(parsed({"README"}), app);
-    QDir::setCurrent(previous);
 }
 
 // Every command and option the program takes, each described the same way: in lower case,
